The directory configuration tests cover the time folder better than the seed folder. No table row names a seed folder without a time folder, and after `initialize` re-reads a file with a wrong root, only the time folder is checked. A regression that loses or keeps a seed folder wrongly could go unnoticed.

Please cover a seed folder configured on its own, both in the parser and in the folder service, and its return to the default. Also cover reading directly from a file, and a failed read after a good one. Temporary folders should be cleaned up even when a test throws.

The configuration can name two folders, `m_time` and `m_pelmora`, and the tests should treat them evenly. They do not. The table has a row naming both folders, a row naming only the time folder and a row naming neither, but no row names only the seed folder. The service test ends by calling `present.initialize()` on a file whose root is wrong, and then it compares only `present.time()` with its default.

The parser gap is easy to see with a concrete mistake. Suppose `read` looked for `pelmora` only after finding `time`. The row with both elements would still give `/t/time` and `/t/seed`, the row with only `time` would still give `/t/time` and an empty text, and the empty root would still give two empty texts. With the text `<directory_configuration><pelmora>/t/seed</pelmora></directory_configuration>`, the expected result is true, an empty `m_time` and `/t/seed` in `m_pelmora`, so the new row fails for that mistake. It fits the existing table without any change to the loop.

The service needs its own case, because a correct parser does not prove that `seed_folder()` uses the parsed value. I write a file that names only `/srv/s` as the seed folder, and expect `seed_folder()` to return `/srv/s` while `time()` returns `configured_root() / "time"`. The header describes `net_root()` as the same configured seed folder, so I check that it returns `/srv/s` too. After the file is replaced by one with a `settings` root and `initialize()` runs, both seed accessors must return `install_root() / "net/pelmora"`. An `initialize` that refreshed only the time folder would leave `/srv/s` in place; the ending with its single `present.time()` check would accept that, and the new case does not.

I put this in a separate test rather than adding a `pelmora` element to the file in the existing one. That test depends on a configuration naming a time folder alone, so adding the element would replace one independence check with another. A separate test keeps both directions and makes a failure easier to read. I also avoid asserting the return value of `initialize()`, because its meaning covers more than this configuration.

At the level of `directory_configuration` itself, the header makes two more promises worth pinning down: `read_file` finds nothing in a missing file, and `read` leaves both folders empty when the root is wrong. I use one object for the whole sequence on purpose. `read_file` on the missing path must return false with both folders empty. Once the file exists, it must return true with `/srv/t` and `/srv/s`. A following `read("<other/>")` must return false and clear both values. A fresh object could not show the clearing, since its folders are already empty. I do not assert what `read_file` does to an object that already holds values when the file is missing, because the header is less explicit there.

More tests need a temporary folder, and the present setup does not share well. The service test builds `root`, removes leftovers, creates the folder, and calls `stdfs::remove_all(root)` as its last statement. A failed `EXPECT_STREQ` still reaches that statement, but an exception thrown earlier skips it and leaves the folder behind until the next run with the same process id. Copying these lines into two more tests would repeat that weakness, so a small class that creates the folder in its constructor and removes it in its destructor is the better fit.

A googletest fixture would also give setup and cleanup, but `TEST` and `TEST_F` cannot share one suite name. Using a fixture would therefore mean converting the table test as well or moving the service test to another suite, which could break a test filter that someone uses. A local object keeps the `directory_configuration` suite and the existing test name. It is declared first in each test, so the service objects are destroyed before the folder disappears.

The destructor must not throw, so it uses the `remove_all` overload taking a `std::error_code`, and I include `<system_error>` for that type. The constructor keeps the throwing calls, since a test without its folder should fail at once. Copying is deleted, because a destroyed copy would remove the folder while the first object still needs it. The folder name still contains the process id, so the tests in one process reuse the name one after another, and each starts by clearing leftovers.

In the existing service test, `file` keeps its name and still refers to `directory.xml` in the temporary folder, so its later statements work with the same path. The file must still not exist at the start, because that test first expects defaults; the class therefore creates only the folder and leaves writing to each test. The check of `present.time()` after `initialize()` stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "filesystem/dir_system.h"
 #include "filesystem/directory_configuration.h"
@@ -29,6 +30,7 @@
       {"<directory_configuration><time>/t/time</time><pelmora>/t/seed</pelmora></directory_configuration>", true,
        "/t/time", "/t/seed"},
       {"<directory_configuration><time>/t/time</time></directory_configuration>", true, "/t/time", ""},
+      {"<directory_configuration><pelmora>/t/seed</pelmora></directory_configuration>", true, "", "/t/seed"},
       {"<directory_configuration/>", true, "", ""},
       {"<other><time>/t/time</time></other>", false, "", ""},  // another root: the defaults stay
       {"<Directory_Configuration><time>/t/time</time></Directory_Configuration>", false, "", ""},
@@ -44,6 +46,43 @@
   }
 }
 
+// A folder of the test's own with the path of a configuration file in it; the file itself is not
+// written. The folder is removed with the object, also when the test ends by an exception.
+class scratch_folder {
+public:
+  scratch_folder()
+      : m_root(stdfs::temp_directory_path() / ("zelq-dirconf-" + std::to_string(getpid()))),
+        m_file((m_root / "directory.xml").string()) {
+    stdfs::remove_all(m_root);
+    stdfs::create_directories(m_root);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;
+    stdfs::remove_all(m_root, ignored);
+  }
+  const stdfs::path m_root;
+  const std::string m_file;
+};
+
+TEST(directory_configuration, ReadsAFileAndDropsItsFoldersOnAWrongRoot) {
+  const scratch_folder scratch;
+  const file::path at(scratch.m_file.c_str());
+  // One object throughout: the last read has to clear what the one before it found.
+  file::dir::directory_configuration c;
+  EXPECT_FALSE(c.read_file(at));  // not there yet
+  EXPECT_STREQ(c.m_time.c_str(), "");
+  EXPECT_STREQ(c.m_pelmora.c_str(), "");
+  std::ofstream(scratch.m_file)
+      << "<directory_configuration><time>/srv/t</time><pelmora>/srv/s</pelmora></directory_configuration>";
+  EXPECT_TRUE(c.read_file(at));
+  EXPECT_STREQ(c.m_time.c_str(), "/srv/t");
+  EXPECT_STREQ(c.m_pelmora.c_str(), "/srv/s");
+  EXPECT_FALSE(c.read("<other/>"));
+  EXPECT_STREQ(c.m_time.c_str(), "");
+  EXPECT_STREQ(c.m_pelmora.c_str(), "");
+}
+
 // Points the service at the test's own file. The override is not in force while the base
 // constructor runs, so the service can read that file only after construction. As the most derived
 // class, this one has to initialize the virtual base object itself.
@@ -55,10 +94,8 @@
 };
 
 TEST(directory_configuration, TheFolderServiceTakesItsFoldersOrKeepsTheDefaults) {
-  const stdfs::path root = stdfs::temp_directory_path() / ("zelq-dirconf-" + std::to_string(getpid()));
-  stdfs::remove_all(root);
-  stdfs::create_directories(root);
-  const std::string file = (root / "directory.xml").string();
+  const scratch_folder scratch;
+  const std::string file = scratch.m_file;
 
   // The file does not exist yet, so both folders come from the defaults, each under a different
   // root.
@@ -78,7 +115,22 @@
   // not just ignore the bad file.
   present.initialize();
   EXPECT_STREQ(present.time().c_str(), (present.configured_root() / "time").c_str());
-  stdfs::remove_all(root);
+}
+
+TEST(directory_configuration, TheFolderServiceTakesASeedFolderAlone) {
+  const scratch_folder scratch;
+  std::ofstream(scratch.m_file) << "<directory_configuration><pelmora>/srv/s</pelmora></directory_configuration>";
+  configured_dirs dirs(scratch.m_file);
+  EXPECT_STREQ(dirs.seed_folder().c_str(), "/srv/s");
+  EXPECT_STREQ(dirs.net_root().c_str(), "/srv/s");
+  // The file names no time folder, so that one keeps its default.
+  EXPECT_STREQ(dirs.time().c_str(), (dirs.configured_root() / "time").c_str());
+
+  // A wrong root on the second read: initialize has to drop the seed folder it holds.
+  std::ofstream(scratch.m_file) << "<settings><pelmora>/srv/s</pelmora></settings>";
+  dirs.initialize();
+  EXPECT_STREQ(dirs.seed_folder().c_str(), (dirs.install_root() / "net/pelmora").c_str());
+  EXPECT_STREQ(dirs.net_root().c_str(), (dirs.install_root() / "net/pelmora").c_str());
 }
 
 }  // namespace
